When many sprites move in one frame, the unchanged sprites around them are seldom redrawn only inside the damage. Each of those sprites is charged for every damage rectangle of the frame, however far above or below it lies. Where damage rectangles overlap, the pixels they share are copied once for each. The composition then often gives up and redraws all of those sprites whole. Clipped redraws should stay worthwhile in crowded frames: distant damage should cost a sprite little, and heavily overlapping damage should not be copied over and over. The pixels must stay exactly as they are.

In gatherDamage, the frame's damage goes into scratch.damage, and the function then decides whether drawing the unchanged sprites inside that damage is cheaper than drawing them whole. The estimate has two parts: a fixed charge of kVisitPixels for each visit of a clipped sprite to a rectangle, and the pixels of the parts where they meet. If the sum reaches the clipped sprites' own area, the function returns false and every marked sprite is drawn whole.

The first part is where crowded frames lose. The number of visits is clipped times the number of damage rectangles, because drawWithinDamage really does loop over all of them for each sprite. A rectangle at the bottom of the screen is charged to a sprite at the top, although inside then yields an empty part and nothing is copied.

Take a frame with 100 damage rectangles of 32 by 32 pixels and one clipped sprite of 64 by 64 pixels. Its area is 4096, so area / kVisitPixels is 64, and 100 visits are enough to return false before any overlap is measured. Suppose the sprite spans rows 200 to 264, only three of the rectangles have tops between 169 and 263, and one of those three lies fully inside the sprite. With visits limited to those three, the estimate is 192 plus 1024, or 1216. That is well below 4096, so clipping is clearly the cheaper choice.

The second part suffers when the rectangles overlap one another. The present comment says so itself: the clipped draws copy the same pixels again. Consider eight 64 by 64 rectangles with the same top, each 4 pixels to the right of the last, all inside one clipped sprite of 160 by 160. The sprite's area is 25600. The present estimate is 8 times 64 plus 8 times 4096, or 33280, so the sprite is drawn whole. The rectangle around all eight is only 92 by 64, which is 5888 pixels. With a single visit, the estimate becomes 5952.

So I want two things: fewer rectangles where they overlap heavily, and a cheap way for a sprite to find those near it. Sorting the damage by top serves both. Once it is sorted, two binary searches give the run of rectangles whose rows may meet a sprite's rows, as long as I know the height of the tallest rectangle. A rectangle whose top is at or above the sprite's top minus that height cannot reach the sprite, and one whose top is at or below the sprite's bottom edge cannot either. Everything between stays a candidate and still goes through inside.

For the joining, I replace two rectangles by the one around them when its area is no larger than their two areas added. A rectangle inside another always passes this test, and so do two that tile a larger rectangle exactly. A wide bar and a tall bar crossing at a corner do not. For 100 by 20 and 20 by 100 pixels sharing a top-left corner, the surrounding rectangle has 10000 pixels against 4000, so both stay. Since no join increases the summed area, the total damage area after joining is never larger than before.

Joining also keeps the order intact. When rectangles are taken by ascending top, a kept one never starts below the one being joined to it, so its top does not change and the binary searches remain valid. The list only shrinks, so the room reserved for two rectangles per sprite is still enough and nothing allocates.

Comparing every pair would be quadratic in the number of moving sprites, which is the wrong cost in exactly the frames this is for. Each rectangle is therefore compared with at most the latest 16 kept ones. Some joins are missed that way, but a missed join leaves correct damage that merely costs more. The number bounds the work and is not a measured optimum, so the existing benchmarks are the place to judge it.

I considered recording the damage as a bit per pixel, the way the coverage storage in the scratch is organised, since that would give an exact union. Irregular damage could then break into more rectangles than were reserved, though, and it would need its own fallback. Sorting and joining the existing list is smaller and degrades gently.

A joined rectangle may include pixels that no erase or whole draw touches, so correctness needs care. The existing code already accepts this for a sprite that moved a little: it records one rectangle around the old and new places. A sprite left for clipping has no undrawn sprite standing over it, because planStacking makes it whole when UnderEarlier is set and, according to its comment, the marking does so for later sprites. Drawing it in the extra corner therefore reproduces what is there. That also means no cell has to be set for the corner, and the comment on drawWithinDamage should say why.

The estimate has to follow the draws, so the same search supplies the rectangles in both. The early test on visits alone goes away, because the visits are now counted per sprite. The walk skips the remaining sprites once the estimate reaches the area, so a hopeless frame still ends early. When no clipped sprite has any area, I return before sorting, so frames without clipped sprites pay nothing extra.

The decision can change in either direction for a particular frame. Usually more frames clip, but a joined corner lying over a clipped sprite can raise the estimate for that sprite. Either outcome gives the same pixels, so only the amount of copying differs. A frame whose clipped area is under 64 pixels was always drawn whole because the integer division gave 0; now it may clip as well.

The tallest height is needed again at drawing time, after the erase pass, so gatherDamage has to return it along with the yes or no. A small struct that defaults to not clipping fits composeFrame well: when the stacking is not known, or the damage storage cannot be had, the default value already means whole draws. The signature of composeFrame stays the same, so the frame loop and the scroll method call it as they do now.

A test should compare the ScreenBuffer with that of a surface forced to draw whole, for the eight shifted rectangles, for two crossing bars, and for damage ending exactly at a sprite's top or starting exactly at its bottom. A tall rectangle that starts far above a sprite and reaches into it deserves its own case, because a wrong tallest height would skip it. The fuzz harness already composes on a twin surface, which probably covers the random mixtures.

@@ -5,6 +5,7 @@
 #include "engine/compose_frame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/buffers.h"
 #include "engine/change_marking.h"
@@ -234,11 +235,23 @@
 namespace {
 
 // What one visit of a clipped sprite to a damage rectangle costs, in pixels
-// copied: each clipped sprite visits every rectangle, and each part of an image
-// copied pays a call and a step per row besides its pixels (bench rows
-// "composeFrame 1000_300_moving / whole draws", "composeFrame 1000_10_moving /
-// whole draws" and "composeFrame 1000_10_moving_distinct / whole draws").
+// copied: each clipped sprite visits the rectangles whose rows may meet its own,
+// and each part of an image copied pays a call and a step per row besides its
+// pixels (bench rows "composeFrame 1000_300_moving / whole draws", "composeFrame
+// 1000_10_moving / whole draws" and "composeFrame 1000_10_moving_distinct /
+// whole draws").
 constexpr int64_t kVisitPixels = 64;
+
+// How many of the latest kept rectangles each damage rectangle is compared with
+// for joining; it bounds the work of a frame in which very many sprites move.
+constexpr size_t kJoinReach = 16;
+
+// What the draws need to know of the damage besides its rectangles, which are in
+// the scratch storage by ascending top.
+struct FrameDamage {
+    bool clip = false;    // false: the marked sprites are all drawn whole
+    int32_t tallest = 0;  // the height of the tallest rectangle
+};
 
 // A visible sprite's rectangle on the screen.
 struct ScreenRect {
@@ -256,6 +269,59 @@
     return {std::max(r.x, d.left), std::max(r.y, d.top),
             static_cast<int32_t>(std::min<int64_t>(int64_t{r.x} + r.w, d.right)),
             static_cast<int32_t>(std::min<int64_t>(int64_t{r.y} + r.h, d.bottom))};
+}
+
+// The pixels of a rectangle that is not empty.
+int64_t areaOf(const DamageRect& d) {
+    return int64_t{d.right - d.left} * (d.bottom - d.top);
+}
+
+// The smallest rectangle that holds both.
+DamageRect around(const DamageRect& a, const DamageRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Puts the damage in ascending order of top and joins two rectangles into the one
+// around them where that is no larger than the two added up: one inside another
+// goes, and those of sprites moving in a heap become few. The areas never add up
+// to more than before. What a joined rectangle holds besides its parts is damage
+// larger than the frame's, which gives the same pixels. Returns the height of the
+// tallest rectangle, 0 without any.
+int32_t joinDamage(std::vector<DamageRect>& damage) {
+    std::sort(damage.begin(), damage.end(), [](const DamageRect& a, const DamageRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    size_t kept = 0;
+    for (const DamageRect d : damage) {
+        const size_t oldest = kept > kJoinReach ? kept - kJoinReach : 0;
+        bool joined = false;
+        for (size_t k = kept; k > oldest && !joined; --k) {
+            DamageRect& other = damage[k - 1];
+            const DamageRect both = around(other, d);
+            joined = areaOf(both) <= areaOf(other) + areaOf(d);
+            // The kept one starts no lower, so its top, and the order, stay.
+            if (joined) other = both;
+        }
+        if (!joined) damage[kept++] = d;
+    }
+    damage.resize(kept);
+    int32_t tallest = 0;
+    for (const DamageRect& d : damage) tallest = std::max(tallest, d.bottom - d.top);
+    return tallest;
+}
+
+// The joined damage rectangles whose rows may meet those of the rectangle: every
+// one that does, and possibly some that end above it.
+std::span<const DamageRect> damageInRows(const ScreenRect& r, int32_t tallest) {
+    const std::vector<DamageRect>& damage = sceneScratch().damage;
+    const int64_t above = int64_t{r.y} - tallest;  // from here even the tallest ends above r
+    const int64_t below = int64_t{r.y} + r.h;
+    const auto first = std::partition_point(damage.begin(), damage.end(),
+                                            [above](const DamageRect& d) { return d.top <= above; });
+    const auto last =
+        std::partition_point(first, damage.end(), [below](const DamageRect& d) { return d.top < below; });
+    return {first, last};
 }
 
 // Adds the part of a rectangle (surface coordinates) that lies on the screen.
@@ -283,20 +349,17 @@
 }
 
 // After the marking, before the erase: sets DrawWhole on the sprites drawn whole
-// and gathers the damage. False when the marked sprites are all to be drawn whole.
-bool gatherDamage(SurfaceData* surface, const MarkedSprites& marked) {
+// and gathers the damage, joined and in order. Its `clip` is false when the marked
+// sprites are all to be drawn whole.
+FrameDamage gatherDamage(SurfaceData* surface, const MarkedSprites& marked) {
     const PointerArray& list = surface->Sprites;
     SceneScratch& scratch = sceneScratch();
-    if (!scratch.reserveDamage(size_t{2} * list.count)) return false;
-    uint64_t clipped = 0;
+    if (!scratch.reserveDamage(size_t{2} * list.count)) return {};
     int64_t area = 0;  // of the visible sprites to be drawn clipped
     marked.forEach(list, [&](SpriteData* s) {
         if (s->DrawPending && !s->DrawWhole && (!s->WasVisible || s->ErasePending)) s->DrawWhole = 1;
         const int32_t w = spriteWidth(s), h = spriteHeight(s);
-        if (s->DrawPending && !s->DrawWhole) {
-            ++clipped;
-            area += int64_t{w} * h;
-        }
+        if (s->DrawPending && !s->DrawWhole) area += int64_t{w} * h;
         const bool erased = s->ErasePending != 0;
         const bool drawnWhole = s->DrawPending && s->DrawWhole && s->Visible;
         // A sprite that moved a little erases and draws two rectangles that
@@ -313,30 +376,34 @@
         if (erased) addDamage(surface, scratch.damage, s->DrawnX, s->DrawnY, s->DrawnWidth, s->DrawnHeight);
         if (drawnWhole) addDamage(surface, scratch.damage, s->X, s->Y, w, h);
     });
+    if (area == 0) return {};  // nothing to clip: the damage need not be joined
+    const int32_t tallest = joinDamage(scratch.damage);
     // Drawing within the damage pays only while the visits and the rectangles the
     // clipped sprites meet add up to less than the sprites' own area: where
-    // rectangles overlap one another, the clipped draws would copy the same
-    // pixels again (bench row "composeFrame 1000_8_big / whole draws"). The
-    // visits alone are known first and bound the count below.
-    const int64_t visits = static_cast<int64_t>(clipped * scratch.damage.size());
-    if (visits >= area / kVisitPixels) return false;
-    int64_t covered = visits * kVisitPixels;
+    // rectangles that were not joined overlap, the clipped draws would copy the
+    // same pixels again (bench row "composeFrame 1000_8_big / whole draws"). The
+    // count leaves out the sprites that follow once it has reached that area.
+    int64_t covered = 0;
     marked.forEach(list, [&](const SpriteData* s) {
         if (covered >= area || !s->DrawPending || s->DrawWhole) return;
         const ScreenRect r = onScreen(surface, s);
-        for (const DamageRect& d : scratch.damage) {
+        const std::span<const DamageRect> visited = damageInRows(r, tallest);
+        covered += static_cast<int64_t>(visited.size()) * kVisitPixels;
+        for (const DamageRect& d : visited) {
             const DamageRect c = inside(d, r);
-            if (c.left < c.right && c.top < c.bottom) covered += int64_t{c.right - c.left} * (c.bottom - c.top);
-        }
-    });
-    return covered < area;
+            if (c.left < c.right && c.top < c.bottom) covered += areaOf(c);
+        }
+    });
+    return {covered < area, tallest};
 }
 
 // Draws the visible sprite inside each damage rectangle and records its drawn
-// rectangle. Sets no cell: the damage's cells are set by its erases and draws.
-void drawWithinDamage(SurfaceData* surface, SpriteData* sprite) {
+// rectangle. Sets no cell: the cells of what the frame erases and draws whole are
+// set by those erases and draws, and the rest of a joined rectangle comes out
+// with the pixels it had.
+void drawWithinDamage(SurfaceData* surface, SpriteData* sprite, int32_t tallest) {
     const ScreenRect r = onScreen(surface, sprite);
-    for (const DamageRect& d : sceneScratch().damage) {
+    for (const DamageRect& d : damageInRows(r, tallest)) {
         const DamageRect c = inside(d, r);
         if (c.left >= c.right || c.top >= c.bottom) continue;
         surface->Raster->maskedCopy(sprite->CachedImage, c.left - r.x, c.top - r.y, c.right - c.left, c.bottom - c.top,
@@ -361,16 +428,16 @@
     const bool diagnosed = diagnostics::active();
     if (diagnosed) [[unlikely]]
         diagnostics::beforeErase(surface);
-    bool clip = false;
+    FrameDamage damage;
     if (stackingKnown(surface)) {
         planStacking(surface, marked);
-        clip = gatherDamage(surface, marked);
+        damage = gatherDamage(surface, marked);
     }
     eraseMarked(surface, marked);
-    marked.forEach(list, [surface, clip](SpriteData* s) {
+    marked.forEach(list, [surface, damage](SpriteData* s) {
         if (!s->DrawPending) return;
-        if (clip && !s->DrawWhole) {
-            drawWithinDamage(surface, s);
+        if (damage.clip && !s->DrawWhole) {
+            drawWithinDamage(surface, s, damage.tallest);
         } else {
             drawSprite(surface, s);
         }
